Fix the retransmission timing of StunQuery when the loop wakes late. A resend that goes out almost one full 400 ms period after its due time is followed by another one nearly at once, so the server gets two copies back to back and the query wastes one of its few repeats. Two consecutive sends of the same request should keep a reasonable distance, at least half the retransmission period, however late the wake is. A slightly late wake should still leave the schedule where it was, and a stall of a full period or more should still resume one period after the late send.

StunQuery::send transmits a request, counts it, and computes when it is due again. For a repeat, the next time is tx.next + kSTUNRetransmit, measured from the due time and not from the actual send. That is deliberate: a wake a few milliseconds late must not push the whole schedule back. The only protection against bunching is the check next <= now, which falls back to now + kSTUNRetransmit when the following due time has already passed.

That check catches a missed period only once the period is completely over. If the wake comes just before the end, next is still in the future, however slightly, and it is kept. The comment promises that there is no burst after a stall, but a stall just short of a full period produces exactly that. The cause is that the condition asks whether the next due time has passed, when it should ask whether enough time is left before it.

With kSTUNRetransmit at 400 ms and Start at t0, the first repeat is due at t0 + 400 ms. Suppose the loop is busy and the wake arrives at t0 + 799 ms. The present code computes t0 + 800 ms, which is later than now, so the next repeat follows 1 ms after this one. A wake only 1 ms later, at t0 + 800 ms, gives next equal to now, and the fallback moves the repeat to t0 + 1200 ms. A slightly longer stall therefore gets much better spacing than a slightly shorter one.

The pair of sends also has a cost beyond the extra datagram. kSTUNMaxRetransmits allows six repeats, and two of them are spent within 1 ms, where the same short network loss can take both. If later wakes are punctual, the present schedule places its last repeat at t0 + 2400 ms. Once the repeat after the late one moves to t0 + 1199 ms, the last goes out at t0 + 2799 ms, so the same number of requests covers a longer stretch of time.

I will put the decision in a small file-local function, nextSend, which takes the due time and the actual send time. It keeps the scheduled time when at least kMinSendGap remains before it, and otherwise returns now + kSTUNRetransmit. Always timing from now would be simpler, but every small delay would then add up, which the present code avoids on purpose. Jumping to a later multiple of the period after a long stall would keep the original phase, but it would also change the result for stalls that are handled well today. Reusing the existing fallback leaves those alone.

For the minimum gap I choose half the period, 200 ms. It tolerates ordinary lateness without moving the schedule and still keeps two copies clearly apart. A wake at t0 + 420 ms yields t0 + 800 ms before and after the change, and a wake at t0 + 1000 ms yields t0 + 1400 ms in both cases. The boundary is inclusive: a wake at t0 + 600 ms leaves exactly 200 ms and keeps t0 + 800 ms, while t0 + 601 ms leaves 199 ms and moves the next send from t0 + 800 ms to t0 + 1001 ms.

The first request needs no special case if Start records now as its due time before calling send. The full 400 ms then remains, so nextSend returns now + kSTUNRetransmit, the same value as today. One side effect is that a second Start on the same query would time its next repeat from that call and not from the old due time. The owners probably start each query only once, so I do not expect this to matter. The constant and the function can stay in an anonymous namespace, since Tx already holds the due time and no declaration has to change.

A test should call Start, then Advance at t0 + 799 ms, and expect one repeat with NextWake at t0 + 1199 ms, with no further send from an Advance at t0 + 800 ms. It should also pin both sides of the boundary, at 600 ms and 601 ms, together with a small delay and a stall longer than a period, so that the cases that work today stay fixed. No grace period should be set there, because its end could be the earlier wake.

@@ -5,6 +5,25 @@
 #include "nat/stun.hpp"
 
 namespace wux::nat {
+
+namespace {
+
+// The least time between two sends of the same request. Half a period leaves room for ordinary
+// lateness of the loop and still keeps two copies from going out back to back.
+constexpr Duration kMinSendGap = kSTUNRetransmit / 2;
+
+// When a request that was due at `due` and went out at `now` is to be sent again.
+//
+// Normally that is one period after the due time, so a slightly late wake does not shift the
+// schedule. When the wake was so late that this time has passed or is closer than kMinSendGap, the
+// period counts from the actual send: what was missed is skipped, not made up in a burst.
+TimePoint nextSend(TimePoint due, TimePoint now) {
+  const TimePoint onSchedule = due + kSTUNRetransmit;
+  if (onSchedule - now >= kMinSendGap) return onSchedule;
+  return now + kSTUNRetransmit;
+}
+
+}  // namespace
 
 StunQuery::StunQuery(std::vector<stunTarget> targets, std::vector<stunTxID> ids, SendFunc send,
                      std::optional<Duration> grace)
@@ -21,16 +40,16 @@
 void StunQuery::send(Tx& tx, TimePoint now) {
   send_(tx.request, tx.target.addr);
   ++tx.sent;
-  // sent is already counted up, so 1 means the first request. Later ones are timed from the
-  // previous due time, so a slightly late wake does not shift the schedule.
-  TimePoint next = tx.sent == 1 ? now + kSTUNRetransmit : tx.next + kSTUNRetransmit;
-  // No burst after a stall: a missed period is skipped, not made up.
-  if (next <= now) next = now + kSTUNRetransmit;
-  tx.next = next;
+  // Until here tx.next is the time at which the request just sent was due.
+  tx.next = nextSend(tx.next, now);
 }
 
 void StunQuery::Start(TimePoint now) {
-  for (auto& tx : txs_) send(tx, now);
+  for (auto& tx : txs_) {
+    // The first request is due right now; the schedule of its repeats counts from here.
+    tx.next = now;
+    send(tx, now);
+  }
 }
 
 void StunQuery::Advance(TimePoint now) {
